The shape picker's window is only hidden after a pick or Escape, and it is kept for the next opening, yet the tests use each picker for a single opening. A fault that appears only on a later opening would pass. Please cover a picker that stays in use: opened again after a pick, it sends the right commands for the new shape; opened again after Escape, it still picks. Also cover the host handing over a second set of shape properties: these must replace the earlier ones and be what the picker relays from then on.

The picker is a pop-up that is meant to live longer than one pick. Its base class says that windowDestroy hides the window and keeps it for the next opening, so a host normally shows the same LmShapeSelectWidget many times. The tests should follow that use, and at the moment they do not.

In tileClickRunsTheCommands, each data row opens a picker once, clicks at most one category row and one tile, and waits for the picker to hide. Then it checks the lookups and the recorded calls, and the picker is gone. escapeHides stops even earlier: once the picker is hidden and registry.lookups is empty, the test is over. In neither case does anything open the picker a second time.

The gap matters because the page is built once and is reused. State can be left behind by the first use: the chosen category, a tile still under the mouse, a focus item, or a signal connected a second time by a repeated initWindows. Each of these would show up only on the second opening, as a dead click, a wrong shape or a doubled command. A test that ends at the first hide passes in all of those cases.

Take the row "heart from special" as an example. Today it clicks ID_MATH_2D_SHAPE_SPECIAL and then ID_ITEM_HEART, and it ends with one call on the module, {"type": "ID_ITEM_HEART"}, and two calls on the menu command. If a second opening sent the module command twice, this row would still pass, because there is no second opening.

With the new reopening test, the same picker goes on to pick ID_BASIC_2D_RHOMBUS from ID_MATH_2D_SHAPE_QUADRANGLE and then ID_BASIC_2D_ELLIPSE from ID_MATH_2D_SHAPE_ALL. After the second pick the module must have exactly two calls, the last one with type ID_BASIC_2D_RHOMBUS, and the menu command must have four. After the third pick the counts are three and six. A doubled command would make the module count three after the second pick, and the comparison would fail right there.

I check the totals after every pick, not just once at the end. A missing call in one round and an extra one in another could cancel out in a final total. Checking per round also points at the opening that went wrong. For the menu command I look at the last two entries, setParameters followed by execute(), because their order is part of what a pick promises.

The shapetype value needs some care. tileClickRunsTheCommands expects "Shape " in front of the id because its own translator adds that text. The reopening test installs no translator, so the translated name is simply the source text, and the expected value is the shape id itself. Repeating the translator class would add nothing to a test about reopening.

I do not want to pin which category a reopened picker starts on. It may keep the last one or return to the full grid, and neither the base class nor the picker's interface settles that. So every round clicks its category explicitly and waits for that grid before it looks for the tile. The test then holds under either behaviour and still proves that the category column responds after a hide.

Clicking a row, waiting for its grid, finding the tile and clicking it is exactly what tileClickRunsTheCommands does inline. Copying that sequence into two more tests would leave three versions to keep in step, so I move it into a private helper, pickShape, next to openPicker. An empty category still means that no row is clicked, which the rows without a category rely on. The helper also checks that the category row exists, so a wrong id fails with its name before any click is attempted.

There is one trap in moving checks into a helper. QVERIFY and QTRY_COMPARE return only from the function that contains them, so after a failure the caller would carry on with a picker in an unknown state. Each caller therefore asks QTest::currentTestFailed() after pickShape and returns if it is true. In tileClickRunsTheCommands this keeps the early exit that the inline checks have today. The wait for picker.isHidden() stays in the test itself, beside the comment that explains it.

Between a hide and the next openPicker I let the event loop run once with QCoreApplication::processEvents(). The popup can also hide when its window loses activation, so a deactivation event still queued from the first hide could probably arrive after the second show and close the window again. That would be a fault of the test's pace, since a real user leaves far more time between openings. Draining the queue first avoids it.

Escape deserves its own case because it leaves the picker by another path, with no tile clicked. The test confirms that nothing has been looked up after the Escape, opens the same picker again and picks ID_BASIC_2D_NormalPentagon from the polygon category. The lookups must then be exactly ID_MODULE_BASICGRAPH and ID_MENU_SHAPE, and the module's last run must carry the pentagon. This shows that Escape neither runs a command late nor disables the next pick.

The other long-lived state is the JSON object with the shape properties. The interface describes jsonObj as the properties the host last gave or changed, which means a second setJsonObj replaces the first object and does not merge into it. For example, the host first gives ID_ITEM_ADD with lineWidth 4, and setShape then adds ID_ITEM_HEART with lineWidth 2. If the host next gives an object with only ID_ITEM_WRONG, jsonObj must equal that object, with neither the ADD nor the HEART entry left in it.

From there the test sets ID_ITEM_FLAG and calls showShapeBox. Both jsonShapeSIG emissions must carry the second object plus the FLAG entry, with curShape set to ID_ITEM_FLAG. Comparing whole objects catches a leftover entry as well as a missing one, so no separate check for the absence of ID_ITEM_HEART is needed. It also ties showShapeBox to the current state, where a relay of the object as the host first handed it over would be wrong. Only the tests change here, and the introductory comment at the top needs to mention the repeated use.

@@ -2,8 +2,10 @@
  * Tests the shape picker through its public calls and its QML page: the category lists from
  * getShapeList, which grid the page shows and the tiles in it, the commands a pick sends to a
  * recording actions manager, how setShape and showShapeBox merge and relay the JSON properties,
- * that initWindows builds its view and frame once, and that labels follow installed translators.
- * Each page test opens a fresh picker with openPicker, finds items by objectName through
+ * that initWindows builds its view and frame once, that one picker serves several openings and
+ * sets of properties, and that labels follow installed translators.
+ * Each page test opens a fresh picker with openPicker (the reopening tests call it again on the
+ * same one), finds items by objectName through
  * QuickItems, clicks or keys them, and uses QTRY_ checks to wait for the QML to catch up.
  * initTestCase runs first and adds a test image for every shape, which the icon checks later
  * expect to load.
@@ -39,8 +41,11 @@
     void tileClickRunsTheCommands();
     void keyboardPicksAShape();
     void escapeHides();
+    void reopenedPickerPicksAgain();
+    void reopenedAfterEscapePicks();
     void setShapeKeepsTheOtherShapes();
     void showShapeBoxRelaysTheProperties();
+    void newPropertiesReplaceTheOld();
     void initWindowsTwiceKeepsOneViewAndFrame();
     void relabelsOnLanguageChange();
 
@@ -67,6 +72,22 @@
         picker.activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         QCOMPARE(picker.quickWidget()->status(), QQuickWidget::Ready);
+    }
+    // Clicks the row of category and waits for its grid, then clicks the tile of shape. With an
+    // empty category the tile is taken from the grid already shown. A failed check returns only
+    // from here, so callers ask QTest::currentTestFailed() afterwards.
+    void pickShape(LmShapeSelectWidget &picker, const QString &category, const QString &shape)
+    {
+        if (!category.isEmpty()) {
+            QQuickItem *categories = QuickItems::find(picker.quickWidget()->rootObject(), QStringLiteral("categoryList"));
+            QQuickItem *row = QuickItems::find(categories, category);
+            QVERIFY2(row, qPrintable(category));
+            QuickItems::click(picker.quickWidget(), row);
+            QTRY_COMPARE(visibleGrids(picker).value(0)->objectName(), category + QStringLiteral("_GRID"));
+        }
+        QQuickItem *tile = QuickItems::find(visibleGrids(picker).value(0), shape);
+        QVERIFY2(tile, qPrintable(shape));
+        QuickItems::click(picker.quickWidget(), tile);
     }
 
     // Owns the shape images for the whole run and is filled once in initTestCase.
@@ -231,14 +252,9 @@
     if (!commands.isEmpty())
         picker.setILmActionsManager(&registry);
     openPicker(picker);
-    if (!category.isEmpty()) {
-        // Clicks the category row, then waits until that category's grid is the one shown.
-        QuickItems::click(picker.quickWidget(), QuickItems::find(QuickItems::find(picker.quickWidget()->rootObject(), QStringLiteral("categoryList")), category));
-        QTRY_COMPARE(visibleGrids(picker).value(0)->objectName(), category + QStringLiteral("_GRID"));
-    }
-    QQuickItem *tile = QuickItems::find(visibleGrids(picker).value(0), shape);
-    QVERIFY(tile);
-    QuickItems::click(picker.quickWidget(), tile);
+    pickShape(picker, category, shape);
+    if (QTest::currentTestFailed())
+        return;
 
     // A pick hides the picker. The module then gets one execute with {"type": shape}. The menu
     // gets setParameters with the preparing scenario and the translated shapetype, followed by an
@@ -299,6 +315,67 @@
     QVERIFY(registry.lookups.isEmpty());
 }
 
+void tst_LmShapeSelectWidget::reopenedPickerPicksAgain()
+{
+    RecordingActionsManager registry({"ID_MODULE_BASICGRAPH", "ID_MENU_SHAPE"});
+    RecordingAction *module = registry.action(QStringLiteral("ID_MODULE_BASICGRAPH"));
+    RecordingAction *menu = registry.action(QStringLiteral("ID_MENU_SHAPE"));
+    LmShapeSelectWidget picker;
+    picker.setILmActionsManager(&registry);
+    struct Pick
+    {
+        QString category;
+        QString shape;
+    };
+    // Each round names its category, so the test does not depend on which grid a reopened picker
+    // starts with.
+    const Pick picks[] = {{"ID_MATH_2D_SHAPE_SPECIAL", "ID_ITEM_HEART"},
+                          {"ID_MATH_2D_SHAPE_QUADRANGLE", "ID_BASIC_2D_RHOMBUS"},
+                          {"ID_MATH_2D_SHAPE_ALL", "ID_BASIC_2D_ELLIPSE"}};
+    int done = 0;
+    for (const Pick &pick : picks) {
+        openPicker(picker);
+        pickShape(picker, pick.category, pick.shape);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(picker.isHidden());
+        ++done;
+        // One run of the module and two calls on the menu for each pick, no more and no fewer.
+        QCOMPARE(module->calls.size(), done);
+        QCOMPARE(module->calls.last().params, QJsonObject({{"type", pick.shape}}));
+        QCOMPARE(menu->calls.size(), 2 * done);
+        QCOMPARE(menu->calls.at(2 * done - 2).kind, QStringLiteral("setParameters"));
+        // No translator is installed, so the shapetype is the raw id.
+        QCOMPARE(menu->calls.at(2 * done - 2).params,
+                 QJsonObject({{"scenario", "ID_SCENARIO_PREPARING"}, {"shapetype", pick.shape}}));
+        QCOMPARE(menu->calls.last().kind, QStringLiteral("execute()"));
+        // Delivers what the hide left in the queue before the next opening.
+        QCoreApplication::processEvents();
+    }
+}
+
+void tst_LmShapeSelectWidget::reopenedAfterEscapePicks()
+{
+    const QStringList both{"ID_MODULE_BASICGRAPH", "ID_MENU_SHAPE"};
+    RecordingActionsManager registry(both);
+    LmShapeSelectWidget picker;
+    picker.setILmActionsManager(&registry);
+    openPicker(picker);
+    QTest::keyClick(picker.quickWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(picker.isHidden());
+    QCoreApplication::processEvents();
+    QVERIFY(registry.lookups.isEmpty());
+
+    openPicker(picker);
+    pickShape(picker, QStringLiteral("ID_MATH_2D_SHAPE_POLYGON"), QStringLiteral("ID_BASIC_2D_NormalPentagon"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(picker.isHidden());
+    QCOMPARE(registry.lookups, both);
+    QCOMPARE(registry.action(QStringLiteral("ID_MODULE_BASICGRAPH"))->lastExecuted(),
+             QJsonObject({{"type", "ID_BASIC_2D_NormalPentagon"}}));
+}
+
 void tst_LmShapeSelectWidget::setShapeKeepsTheOtherShapes()
 {
     LmShapeSelectWidget picker;
@@ -349,6 +426,30 @@
     picker.showShapeBox({{"x", 10}});
     // The scrollbar signal must come before the JSON signal.
     QCOMPARE(order, QStringList({"scrollbar", "json"}));
+}
+
+void tst_LmShapeSelectWidget::newPropertiesReplaceTheOld()
+{
+    LmShapeSelectWidget picker;
+    QJsonObject before{{"curShape", "ID_ITEM_ADD"}, {"ID_ITEM_ADD", QJsonObject{{"lineWidth", 4}}}};
+    picker.setJsonObj(before);
+    picker.setShape(QStringLiteral("ID_ITEM_HEART"), QJsonObject{{"lineWidth", 2}});
+    // The second object takes the place of the first: neither ADD nor HEART is carried over.
+    QJsonObject after{{"curShape", "ID_ITEM_WRONG"}, {"ID_ITEM_WRONG", QJsonObject{{"lineWidth", 7}}}};
+    picker.setJsonObj(after);
+    QCOMPARE(picker.jsonObj(), after);
+
+    // A later change builds on the second object, and showShapeBox relays the result.
+    QSignalSpy json(&picker, &LmShapeSelectWidget::jsonShapeSIG);
+    const QJsonObject flag{{"lineColor", "#00ff00"}, {"lineWidth", 6}};
+    picker.setShape(QStringLiteral("ID_ITEM_FLAG"), flag);
+    picker.showShapeBox({});
+    QJsonObject expected = after;
+    expected.insert("curShape", "ID_ITEM_FLAG");
+    expected.insert("ID_ITEM_FLAG", flag);
+    QCOMPARE(json.size(), 2);
+    QCOMPARE(json.first().first().toJsonObject(), expected);
+    QCOMPARE(json.last().first().toJsonObject(), expected);
 }
 
 void tst_LmShapeSelectWidget::initWindowsTwiceKeepsOneViewAndFrame()
